The climb cases for the beam fire from column 40 only, and they look at nothing but that column afterwards. A beam that went wrong at the edges of the sky, or that wiped a cell next to the gun's column, would still pass them. Please cover shots from column 1 and from column 79, the last column before the refuge, both for a shot stopped by the net and for one that reaches its top row. Each climb case should also confirm that the net in the columns right beside the gun is left as it was.

The climb test fixes the gun's column as the literal 40. The net dots go to `put(row, 40, 250, 1)`, the other glyphs go to `put(row, 40, code)`, and the result is read back with `at(row, 40)`. The case record has a level, the glyphs before and after, and the expected `beamRow`, but nothing that says where the gun stands. The table therefore describes rows thoroughly and says nothing about columns.

That leaves two kinds of mistake unseen. One is a beam that behaves differently at the edge of the screen. The other is a beam that writes one cell too many, for example two spaces where it should wipe one. The second matters because the screen is the game's collision map: a net dot lost beside the gun would open a lane that the player never shot. The checks after `fireBeam()` cannot notice this, because they read no cell outside column 40.

I give `ClimbCase` a gun column as its last member, with 40 as its default. The cases that exist then keep their text and their meaning, and only the new ones name a column. A second test parameter that runs the whole table at several columns is the obvious alternative. It would multiply every case, though, and the rows where a climb stops do not need proving again at each column. Four chosen cases cover both edges with both outcomes, a beam left under the net and a climb to the top row.

The columns are 1 and 79. The game state documents the gun's column as 1 to 80 with 80 as the refuge, so 79 is the last ordinary place to shoot from. The fixture's set-up has already put a gun at column 40, so the test clears the screen and places the gun again at the case's column. Otherwise a stray gun glyph would stand on row 23 in the edge cases. `placeGun` also sets `gunCol`, which is probably what `fireBeam` goes by.

For the neighbours I fill rows 4 to 22 of the columns beside the gun with net dots before the shot and expect code 250 in all of them afterwards. Blank neighbours would be a weaker check, since a wiped blank looks the same as an untouched one. Comparing the whole screen before and after would be broader, but it would also tie this test to the header and the message line, which are not its subject. Column 1 has no left neighbour, so a small helper returns just the columns that exist. For column 79 the right neighbour is column 80, which is a real screen column and takes a glyph like any other.

Take the new case at level 3 with the gun at column 1 and net on rows 4 to 10. The expected result is net on rows 4 to 9, blanks on rows 10 to 22, and a `beamRow` of 10. Suppose the wipe of row 10 wrote two cells instead of one. With the gun at column 40, the present checks would read `at(10, 40)`, find 32 and pass, although column 41 had lost whatever it held. With the neighbours filled, `at(10, 2)` gives 32 where 250 is expected, and the failure names row 10 and column 2.

At the other edge, the level 4 case at column 79 starts with net on rows 4, 5 and 22. It expects rows 4 and 22 to survive, row 5 to be blank, and `beamRow` to be 5. Columns 78 and 80 must still hold net from row 4 to row 22. A wipe that ran on to the right would show up in column 80, and one that started a column early would show up in column 78.

The checks on score, missile count and colour in force stay in place, so they now hold for the edge columns too. Clearing the screen keeps the standing colour, and both `putNet` and `put` return to colour 4, so the colour check still starts from the same value. The comment above the test has to change, because it says that the gun stands at column 40.

@@ -21,6 +21,7 @@
     std::map<int, int> glyphs;   // other glyphs in that column, row -> code
     std::map<int, int> expected; // row -> code after the shot; unlisted rows of 4..22 blank
     int beamRow;                 // the field after the shot
+    int gunCol = 40;             // 1..79: the column of the gun and of everything above
 };
 
 std::vector<int> rows(int from, int to) {
@@ -59,6 +60,11 @@
         {"top row 6", 4, netTo5, {}, net({4, 22}), 5},
         // Row 22 is never traced: a missile right above the gun is safe.
         {"row 22 untouched", 1, netTo11, {{22, 157}}, net(netTo11, {{22, 157}, {12, 179}}), 11},
+        // The first column and the last one before the refuge: the climb is the same there.
+        {"lane at column 1", 1, netTo15, {}, net(netTo15, {{16, 179}}), 15, 1},
+        {"lane at column 79", 1, netTo15, {}, net(netTo15, {{16, 179}}), 15, 79},
+        {"top row 11 at column 1", 3, rows(4, 10), {}, net(rows(4, 9)), 10, 1},
+        {"top row 6 at column 79", 4, netTo5, {}, net({4, 22}), 5, 79},
     };
 }
 void PrintTo(const ClimbCase& c, std::ostream* os) {
@@ -67,21 +73,44 @@
 
 class BeamClimb : public Beam, public ::testing::WithParamInterface<ClimbCase> {};
 
-// Each case's gun stands at column 40 with the net and glyphs of its column above it.
+// The columns right beside col; the first and the last column have one neighbour.
+std::vector<int> columnsBeside(int col) {
+    std::vector<int> cols;
+    if (col > 1) {
+        cols.push_back(col - 1);
+    }
+    if (col < kCols) {
+        cols.push_back(col + 1);
+    }
+    return cols;
+}
+
+// Each case's gun stands at its column with the net and glyphs of that column above it, and
+// a whole net in the columns beside it, which the shot must leave alone.
 TEST_P(BeamClimb, StopsAtTheNetOrItsTopRow) {
     const ClimbCase& c = GetParam();
+    h.console.clearScreen(); // the fixture's gun at column 40 goes
+    placeGun(c.gunCol);
     s.level = static_cast<Integer>(c.level);
+    for (int col : columnsBeside(c.gunCol)) {
+        putNet(col, 4, 22);
+    }
     for (int row : c.netRows) {
-        put(row, 40, 250, 1);
+        put(row, c.gunCol, 250, 1);
     }
     for (auto [row, code] : c.glyphs) {
-        put(row, 40, code);
+        put(row, c.gunCol, code);
     }
     game.fireBeam();
     for (int row = 4; row <= 22; ++row) {
         const auto e = c.expected.find(row);
         const int want = e == c.expected.end() ? 32 : e->second;
-        EXPECT_EQ(at(row, 40), want) << "row " << row << screenDump();
+        EXPECT_EQ(at(row, c.gunCol), want) << "row " << row << screenDump();
+    }
+    for (int col : columnsBeside(c.gunCol)) {
+        for (int row = 4; row <= 22; ++row) {
+            EXPECT_EQ(at(row, col), 250) << "row " << row << ", column " << col << screenDump();
+        }
     }
     EXPECT_EQ(s.beamRow, c.beamRow);
     EXPECT_EQ(s.score, 0);
